Starting a firmware upgrade on a wireless camera that has not reported its battery level yet is refused with the low-battery message, because the record's placeholder level of 0 is judged as if it were real. A well-charged camera that has just connected can be turned away like this.

When `startUpgrade` names such a camera by its key, ask the camera for its level and decide once the level is reported. If no level arrives within a short time, refuse with BatteryLow as today. Unlocking the device or a change of upgrade status must drop the waiting start, and repeated starts must not pile up.

`validateUpgrade` looks up the device record and, for a wireless type, compares `getBatteryLevel()` with `kMinBatteryLevel`, which is 50. When the level is lower, it emits `sigShowFirmwareUpgradeAbnormalInfo` with `BatteryLow` and returns false. `startUpgrade` then returns without starting anything. The comparison is right for a level the camera has reported, but it never asks whether there was such a report.

`VideoDeviceInfo` makes that distinction itself. `batteryLevel` starts at 0, and `getBatteryReported()` stays false until `setBatteryLevel` is called; the header calls the earlier level a placeholder that views must not show. The battery check treats this placeholder as a measurement. The user is then told to charge a camera whose charge the program does not know.

Take a wireless camera whose real charge is 80 but whose record was made a moment ago. Under the present code `startUpgrade` reads 0, finds that 0 is below 50, and refuses with the low-battery result. Under the new code the same call locks the key, sends a battery query and returns with the status unchanged. When the registry announces 80, `validateUpgrade` runs on the fresh record, passes, and `changeUpgradeStatusNum` asks the HID manager to start.

The simplest alternative is to let an unreported level pass the check. I reject it because the check exists to keep a weak wireless camera out of an upgrade, and a camera at 10 percent would slip through merely because it had not answered yet. Refusing without a message is no better, since the user would press the button and see nothing happen. Asking the camera and waiting briefly is the only choice that keeps the limit meaningful.

The pieces for asking already exist. `HidConfigManage::sendGetBatteryLevel` sends the query and returns at once, and `VideoDeviceManage` has `sigDeviceBatteryLevelChanged`, which carries the device key. I assume that the reply parser stores the answer through the registry's battery update, which is the natural route but still has to be checked. The decision rereads the record instead of trusting the signal's argument, so `validateUpgrade` remains the one place that knows the limit.

The wait needs an upper bound, because the camera may be unreachable over HID or may simply not answer. I choose 1500 ms, which is short enough for someone looking at a dialog and should leave an ordinary HID reply plenty of time. When the timer fires, the same check runs again. If the level is still unreported, the placeholder 0 leads to `BatteryLow`, so the dialog gets the result that it gets today, only later.

The timeout also covers a quieter case. The registry's signal is named for a change, so a camera that really reports 0 may produce no signal, because the stored number is already 0. I do not rely on either behaviour. If no signal comes, the timer expires, the record now says the level was reported, and 0 is refused as a true low level.

The class declaration has no member for a waiting start, and I want to keep this change inside the implementation. A single-shot `QTimer` that is a child of the view model can hold all the state: it is active exactly while a start is waiting. It is created on the first wait and found again by its object name, so its connections are made once. Creating it lazily also means that constructing the view model does not touch the registry any earlier than it does now.

The timer does not need its own copy of the device key. A wait belongs to `currentUpgradeDeviceKey_`, and `setUpgradeDevice` stops the timer whenever that key really changes. This covers unlocking the device and locking another one. A battery report for a different camera fails the key comparison and leaves the wait running.

The other way a wait loses its purpose is a status change. If the upgrade starts or ends by another route while the question is open, a late answer must not start it a second time or show a battery message over it. Stopping the timer in `setUpgradeStatus`, after the early return for an unchanged status, handles that centrally. Cancelling goes back to Idle and unlocks the key, so at least one of the two stops applies while a key is locked.

Repeated presses need care, because every call to `startUpgrade` would otherwise send another query and push the deadline back. After the key is locked, an active timer can only belong to that same key, so the second call just returns and leaves the first wait to decide. Starting a different camera changes the key first, which ends the old wait before the new camera is considered.

An empty key is the exception. To the registry it means the controlled device, so a lookup may succeed, but it locks nothing that a wait could belong to, and reports carry the real key. I therefore keep judging an empty key at once, as now. A device that is not in the registry, a wired camera and a wireless camera with a reported level also go straight to `validateUpgrade`. For example, a reported 49 is still refused immediately and a reported 50 still passes.

In `validateUpgrade` I keep the condition and the signal, but the log should no longer claim that the battery is below 50 when the truth is that no level came. A separate message for that case makes the two refusals distinguishable in a log. The comment there needs the same distinction, and so does the description at the top of the file, since a start may now be decided after `startUpgrade` has returned.

Tests should register a wireless camera without setting a level and check that `startUpgrade` locks the key and emits no low-battery signal at first. A report of 49 should then produce exactly one `BatteryLow`, while with no report that signal should come only after the wait. Cancelling during the wait and then reporting 49 should produce no signal. Two starts in a row should still give one refusal, and a level for another key should decide nothing. The successful path also depends on the HID manager accepting the device, so that test needs an upgrade helper that takes it.

@@ -5,6 +5,10 @@
  * locked. A full progress bar shows success early. A failure the device reports later can still
  * overturn it, which succeededByProgress_ tracks. cancelUpgrade and initUpgradeStatus return the
  * status to Idle and unlock the key.
+ *
+ * A wireless camera that has not reported its battery level yet is asked for it first. The start is
+ * then decided when the level arrives or the wait runs out. The wait belongs to the locked key:
+ * another key, unlocking or a change of status ends it.
  */
 #include "FirmwareUpgradeVM.h"
 
@@ -13,6 +17,66 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long a start waits for a wireless camera to report its battery level.
+constexpr int kBatteryWaitMs = 1500;
+// Object name of the view model's child timer that runs while a start waits.
+constexpr char kBatteryWaitName[] = "batteryWait";
+
+// Whether the battery check would read the record's placeholder instead of a
+// level the camera reported.
+bool isBatteryUnknown(const QString &deviceKey)
+{
+    const std::optional<VideoDeviceInfo> device = VideoDeviceManage::getInstance()->getVideoDeviceByKey(deviceKey);
+    return device && VideoDeviceManage::isWirelessDevice(device->getDeviceType()) && !device->getBatteryReported();
+}
+
+// Null until the first wait.
+QTimer *batteryWait(const FirmwareUpgradeVM *vm)
+{
+    return vm->findChild<QTimer *>(QString::fromLatin1(kBatteryWaitName), Qt::FindDirectChildrenOnly);
+}
+
+bool isWaitingForBattery(const FirmwareUpgradeVM *vm)
+{
+    const QTimer *wait = batteryWait(vm);
+    return wait && wait->isActive();
+}
+
+void stopBatteryWait(const FirmwareUpgradeVM *vm)
+{
+    if (QTimer *wait = batteryWait(vm))
+        wait->stop();
+}
+
+// Calls `decide` once with the locked key: when that device's level arrives,
+// or when the time is up. The timer and its connections are made on the first
+// wait and serve the later ones.
+void startBatteryWait(FirmwareUpgradeVM *vm, const std::function<void(const QString &)> &decide)
+{
+    QTimer *wait = batteryWait(vm);
+    if (!wait) {
+        wait = new QTimer(vm);
+        wait->setObjectName(QString::fromLatin1(kBatteryWaitName));
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, vm, [vm, decide]() { decide(vm->upgradingDeviceKey()); });
+        QObject::connect(VideoDeviceManage::getInstance(), &VideoDeviceManage::sigDeviceBatteryLevelChanged, wait,
+                         [vm, wait, decide](const QString &deviceKey) {
+                             if (!wait->isActive() || deviceKey != vm->upgradingDeviceKey())
+                                 return;
+                             wait->stop();
+                             decide(deviceKey);
+                         });
+    }
+    wait->start(kBatteryWaitMs);
+}
+
+} // namespace
 
 FirmwareUpgradeVM::FirmwareUpgradeVM(QObject *parent)
     : QObject(parent)
@@ -36,6 +100,8 @@
 {
     if (deviceKey == currentUpgradeDeviceKey_)
         return;
+    // A start that waits for a battery level belongs to the key that is given up here.
+    stopBatteryWait(this);
     currentUpgradeDeviceKey_ = deviceKey;
     emit upgradingDeviceKeyChanged();
 }
@@ -44,9 +110,22 @@
 {
     // The key is locked before the checks, so it stays locked even when the start is refused.
     setUpgradeDevice(deviceKey);
-    if (!validateUpgrade(deviceKey))
-        return;
-    changeUpgradeStatusNum(deviceKey, UpgradeStatus::InProgress);
+    // A wait that still runs is for this same key: a repeated start leaves the decision to it.
+    if (isWaitingForBattery(this))
+        return;
+    const auto startIfValid = [this](const QString &key) {
+        if (validateUpgrade(key))
+            changeUpgradeStatusNum(key, UpgradeStatus::InProgress);
+    };
+    // An empty key locks nothing that a wait could belong to, so it is judged at once.
+    if (!deviceKey.isEmpty() && isBatteryUnknown(deviceKey)) {
+        qInfo().noquote() << "startUpgrade,battery not reported yet,asking the device";
+        // The wait runs before the query goes out, so that no answer is missed.
+        startBatteryWait(this, startIfValid);
+        HidConfigManage::getInstance()->sendGetBatteryLevel(deviceKey);
+        return;
+    }
+    startIfValid(deviceKey);
 }
 
 void FirmwareUpgradeVM::changeUpgradeStatusNum(const QString &deviceKey, UpgradeStatus status)
@@ -128,6 +207,8 @@
         return;
     qInfo().noquote() << "setUpgradeStatus" << int(status);
     upgradeStatus_ = status;
+    // An upgrade that started or ended another way leaves a waiting start nothing to decide.
+    stopBatteryWait(this);
     // Any real status change drops the progress-made mark.
     succeededByProgress_ = false;
     emit upgradeStatusChanged();
@@ -141,9 +222,13 @@
         return false;
     }
     // Only wireless types are checked. Example: battery 49 is refused and shows the message, while
-    // 50 passes.
+    // 50 passes. A camera that did not report its level when startUpgrade asked still has the
+    // placeholder 0 and is refused with the same message.
     if (VideoDeviceManage::isWirelessDevice(device->getDeviceType()) && device->getBatteryLevel() < kMinBatteryLevel) {
-        qInfo().noquote() << "validateUpgrade,battery < " + QString::number(kMinBatteryLevel);
+        if (device->getBatteryReported())
+            qInfo().noquote() << "validateUpgrade,battery < " + QString::number(kMinBatteryLevel);
+        else
+            qInfo().noquote() << "validateUpgrade,battery not reported";
         emit sigShowFirmwareUpgradeAbnormalInfo(deviceKey, FirmwareUpgradeErrType::BatteryLow);
         return false;
     }
